The tests leave several promises of the file-type association unchecked. Nothing pins that a refused extension never reaches a store, that a failed write is not announced to the desktop, or that associating an extension again changes no file. The system's own store, a hyphen in a type name, a missing XDG_DATA_HOME and a type that also appears in other groups of mimeapps.list have no case either. Please cover these, and check that a blocked write leaves the folder as it was. The existing checks must stay, because users' own desktop files are at stake.

The association code has two layers. `AsociarExtension` takes the text the user typed, has it checked, hands it to a `RegistroAsociaciones` and tells the desktop. `AsociacionFreedesktop` writes the files. The tables here exercise `ExtensionParaAsociar`, `TipoMime` and similar pure functions, while the fixture exercises the writer. What I want to add are checks on how these parts work together and on what happens on the second call, since those are the situations a user meets in daily use.

The first gap is the sequence inside `AsociarExtension`. Its contract is to associate one entry and tell the desktop, and the order matters: a notice sent before the write, or after a write that failed, announces something that is not there. Looking at files cannot show this order. `RegistroAsociaciones` is a small abstract class with two methods, so a test store that only records its calls is the natural tool. It needs no desktop tools and gives the same answer on every machine.

With that store, the text "  db\t" should produce exactly two calls, `asociar .db` and then `notificar`. When the store's `asociar` throws an `AppError`, the same text should come out of `AsociarExtension`, and the call list should hold only `asociar .db`. I let the test store record the call before it throws, so that the list proves the write was attempted.

For refused text I compare two errors instead of copying the messages again. The refusal table already pins each message, for instance that "*.db" cannot be associated because it contains "*". The new case asks that `AsociarExtension` reports what `ExtensionParaAsociar` reports for the same input, and that the store gets no call. I also require that the message is not "<no error>", the value `errorDe` returns when nothing is thrown. Otherwise two silent successes would compare equal.

The refusal table itself has a row for "[" but none that reaches "]", because ".[ab]" is refused at its opening bracket. The header names both brackets as refused, so ".a]b" gets its own row. A tab inside the text joins the existing newline row for control characters. It is worth having because blanks around the text are dropped, and a tab in the middle must not be treated the same way.

The type-name table has a comment that disagrees with the header. The comment says letters, digits, '.' and '+' stay and every other byte is escaped, but the documented rule also keeps "-". Read literally, the comment would turn ".tar-gz" into a name ending in `tar_2dgz`, while the contract gives `tar-gz`. I correct the comment and add that row, because the type name ends up in the user's files and must not drift between versions.

I add one more row there for the escape character. The comment claims that '_' becomes `_5f` so that no escape is ambiguous, and ".x,y" already maps to a name ending in `x_2cy`. The dangerous partner is the extension ".x_2cy", typed literally. Under the stated rule it ends in `x_5f2cy`, so the two stay apart. Without this row, the claim about ambiguity rests only on the lone "._" case.

`CarpetaDatosUsuario` is checked with an absolute value, with a relative one and with an empty one. The variable being absent altogether is missing, although that is probably the commonest state on a real desktop. The cause is `VariableEntorno`, which can only put a value: an empty `QByteArray` leaves the variable set but empty. A second constructor that removes the variable fits the class well, since its destructor already restores whichever state was there before.

I place that absent case inside an outer `VariableEntorno` that holds "/tmp/elsewhere/". While the inner object lives, the expected folder is the one below the home directory, and after it goes the answer must be "/tmp/elsewhere/" again. This also shows that the new constructor restores the old value, so it cannot leak a changed environment into later tests.

Repeating an association needs the whole folder compared, not one file. A helper that returns every file below a folder with its bytes, as a `std::map`, makes this one comparison, and a failure prints the file's name next to its content. After ".db" and ".sqb" there should be four files: two packages, the entry and the list. Associating either again, from the same object or from one built anew over the same folder, must leave the map equal. I leave ".DB" out of this case, because whether its package is byte-identical to the one for ".db" is a separate question that I would have to check first.

A new object also stands for a later run of the program. The class keeps only paths as members, so the types associated earlier have to come from the files themselves. A case in which one object associates ".db" and a second one ".sqb" should therefore find both types in the entry's `MimeType` line and both default lines in `mimeapps.list`, in the order in which they were made. If the entry were rebuilt only from what the current object knows, the first type would silently vanish.

For `mimeapps.list`, the header promises the handler line under `[Default Applications]` and says that other lines are kept. The revealing input has the same type in two other groups, one before and one after the defaults. A writer that searched for the type name without regard to groups would overwrite `other.desktop;` in the first group. The expected result leaves both of those lines alone and puts the new line after `text/plain=gedit.desktop`, ahead of the blank line.

`RegistroDelSistema` chooses the real folders, so a mistake there would bypass all the care taken in the writer. I point `XDG_DATA_HOME` at the fixture's folder and expect the entry, the list, the package and the icon there. Then a store built by hand over the same folder must change nothing. For an installed copy I set the program directory to a temporary prefix and expect only the list and the package. I capture the error with `errorDe`, so that the directory override is undone before any assertion runs, even if the write throws an `AppError`.

The blocked write today checks only the start of the error text. The same setup can also show that nothing else happened: the folder should still hold just `blocked`, with its bytes intact. That check matters because a writer that removed the obstructing file to make room would otherwise still look acceptable until someone lost data. All the other expectations in these tests stay as they are, and I rely only on documented behaviour, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -60,8 +62,8 @@
 // Looks the tool up on the executable search path.
 bool hayHerramienta(const char *nombre) { return !QStandardPaths::findExecutable(QString::fromLatin1(nombre)).isEmpty(); }
 
-// Sets an environment variable for its lifetime. On destruction it puts back the old value, or
-// unsets the variable if it was not set before.
+// Sets or removes an environment variable for its lifetime. On destruction it puts back the old
+// value, or unsets the variable if it was not set before.
 class VariableEntorno {
 public:
     // Whether the variable was set is recorded apart from its value, since qgetenv gives an empty
@@ -69,6 +71,10 @@
     VariableEntorno(const char *nombre, const QByteArray &valor) : nombre_(nombre), antes_(qgetenv(nombre)), habia_(qEnvironmentVariableIsSet(nombre)) {
         qputenv(nombre, valor);
     }
+    // Without a value the variable is removed, which is not the same as setting it to empty.
+    explicit VariableEntorno(const char *nombre) : nombre_(nombre), antes_(qgetenv(nombre)), habia_(qEnvironmentVariableIsSet(nombre)) {
+        qunsetenv(nombre);
+    }
     ~VariableEntorno() {
         if (habia_)
             qputenv(nombre_, antes_);
@@ -82,6 +88,33 @@
     const char *nombre_;
     QByteArray antes_;
     bool habia_;
+};
+
+// Every file below `dir` with its bytes, to compare a whole folder before and after a call.
+std::map<QString, QByteArray> contenidoBajo(const QString &dir) {
+    std::map<QString, QByteArray> out;
+    for (const QString &f : archivosBajo(dir))
+        out[f] = leerArchivo(QDir(dir).filePath(f));
+    return out;
+}
+
+// A store that writes nothing and lists the calls it gets, in order. Given a text, its asociar
+// throws an AppError with it once the call is listed, as a store whose write fails does.
+class RegistroAnotado : public RegistroAsociaciones {
+public:
+    explicit RegistroAnotado(const QString &fallo = QString()) : fallo_(fallo) {}
+
+    void asociar(const QString &extension) override {
+        llamadas << QStringLiteral("asociar %1").arg(extension);
+        if (!fallo_.isEmpty())
+            throw AppError(fallo_);
+    }
+    void notificar() override { llamadas << QStringLiteral("notificar"); }
+
+    QStringList llamadas;
+
+private:
+    QString fallo_;
 };
 
 class AsociacionTest : public ::testing::Test {
@@ -121,6 +154,9 @@
         {"*.db", "The extension \"*.db\" cannot be associated: it contains \"*\"."},
         {".d?b", "The extension \".d?b\" cannot be associated: it contains \"?\"."},
         {".[ab]", "The extension \".[ab]\" cannot be associated: it contains \"[\"."},
+        {".a]b", "The extension \".a]b\" cannot be associated: it contains \"]\"."},
+        // Only the blanks around the text are dropped: a tab inside it is a control character.
+        {".a\tb", "The extension \".a\tb\" cannot be associated: it contains a control character."},
         {"../../x", "The extension \"../../x\" cannot be associated: it contains \"/\"."},
         {".a\\b", "The extension \".a\\b\" cannot be associated: it contains \"\\\"."},
         {".a\nb", "The extension \".a\nb\" cannot be associated: it contains a control character."},
@@ -131,9 +167,44 @@
             << entrada;
 }
 
-// Type names are lowercased. Letters, digits, '.' and '+' stay, and every other byte becomes '_'
-// and two hex digits. '_' itself becomes _5f so no escape is ambiguous, and é becomes its UTF-8
-// bytes _c3_a9.
+// The store gets the checked extension, not the typed text, and the desktop is told only after
+// the store has written.
+TEST(AsociarExtension, WritesTheCheckedExtensionAndThenTellsTheDesktop) {
+    RegistroAnotado registro;
+    AsociarExtension(QStringLiteral("  db\t"), registro);
+    EXPECT_EQ(registro.llamadas, QStringList({"asociar .db", "notificar"}));
+    // A second entry of the list goes through the same two steps.
+    AsociarExtension(QStringLiteral(".sqb"), registro);
+    EXPECT_EQ(registro.llamadas, QStringList({"asociar .db", "notificar", "asociar .sqb", "notificar"}));
+}
+
+// A refused text stops before the store: no write and no notice, and the user reads the reason
+// the check gives.
+TEST(AsociarExtension, RefusedTextReachesNoStore) {
+    for (const char *t : {"", " .. ", "*.db", "../../x", ".a\nb"}) {
+        SCOPED_TRACE(t);
+        const QString escrito = QString::fromUtf8(t);
+        const QString motivo = errorDe([&] { ExtensionParaAsociar(escrito); });
+        // Without this, two calls that refuse nothing would compare equal below.
+        EXPECT_NE(motivo, QStringLiteral("<no error>"));
+        RegistroAnotado registro;
+        EXPECT_EQ(errorDe([&] { AsociarExtension(escrito, registro); }), motivo);
+        EXPECT_EQ(registro.llamadas, QStringList());
+    }
+}
+
+// The store's own error comes out unchanged, and an association that was not written is not
+// announced.
+TEST(AsociarExtension, AFailedWriteIsPassedOnAndNotAnnounced) {
+    const QString fallo = QStringLiteral("Cannot write \"/some/file\": No space left on device");
+    RegistroAnotado registro(fallo);
+    EXPECT_EQ(errorDe([&] { AsociarExtension(QStringLiteral("db"), registro); }), fallo);
+    EXPECT_EQ(registro.llamadas, QStringList({"asociar .db"}));
+}
+
+// Type names are lowercased. Letters, digits, '.', '+' and '-' stay, and every other byte becomes
+// '_' and two hex digits. '_' itself becomes _5f so no escape is ambiguous, and é becomes its
+// UTF-8 bytes _c3_a9.
 TEST(AsociacionFreedesktop, TypeNamesKeepOnlySafeCharacters) {
     const std::pair<const char *, const char *> casos[] = {
         {".db", "application/x-tarnwick-db"},      {".DB", "application/x-tarnwick-db"},
@@ -141,6 +212,9 @@
         {".d b", "application/x-tarnwick-d_20b"},  {".c++", "application/x-tarnwick-c++"},
         {"._", "application/x-tarnwick-_5f"},      {".données", "application/x-tarnwick-donn_c3_a9es"},
         {".a\"<>&'", "application/x-tarnwick-a_22_3c_3e_26_27"},
+        {".tar-gz", "application/x-tarnwick-tar-gz"},
+        // Typed as the escaped form of ".x,y", it still gets a type of its own.
+        {".x_2cy", "application/x-tarnwick-x_5f2cy"},
     };
     for (const auto &[ext, tipo] : casos)
         EXPECT_EQ(AsociacionFreedesktop::TipoMime(QString::fromUtf8(ext)), QString::fromUtf8(tipo)) << ext;
@@ -167,8 +241,8 @@
               QStringLiteral("The program's path \"/opt/a\x01z\" cannot be written in a desktop entry."));
 }
 
-// An absolute XDG_DATA_HOME is used as given, trailing slash included. A relative or empty value
-// falls back to ~/.local/share/.
+// An absolute XDG_DATA_HOME is used as given, trailing slash included. A relative, empty or
+// missing value falls back to ~/.local/share/.
 TEST(AsociacionFreedesktop, DataFolderIsXdgDataHomeOnlyWhenAbsolute) {
     {
         VariableEntorno v("XDG_DATA_HOME", "/tmp/elsewhere/");
@@ -180,6 +254,15 @@
         EXPECT_EQ(AsociacionFreedesktop::CarpetaDatosUsuario(), QDir::homePath() + QStringLiteral("/.local/share/"))
             << valor.constData();
     }
+    // The variable is not there at all while the inner object lives, and has its value again
+    // afterwards: the folder is looked up at each call.
+    VariableEntorno fuera("XDG_DATA_HOME", "/tmp/elsewhere/");
+    {
+        VariableEntorno v("XDG_DATA_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_EQ(AsociacionFreedesktop::CarpetaDatosUsuario(), QDir::homePath() + QStringLiteral("/.local/share/"));
+    }
+    EXPECT_EQ(AsociacionFreedesktop::CarpetaDatosUsuario(), QStringLiteral("/tmp/elsewhere/"));
 }
 
 // ---- Writing an association -------------------------------------------------------------
@@ -241,6 +324,58 @@
     // .DB is the same association as .db: globs match without regard to case.
     EXPECT_EQ(archivosBajo(datos.path() + QStringLiteral("/mime")),
               QStringList({"packages/x-tarnwick-db.xml", "packages/x-tarnwick-sqb.xml"}));
+}
+
+// What is associated already can be associated again, by the same store or by one built later
+// over the same folder, and every file stays byte for byte.
+TEST_F(AsociacionTest, AssociatingAgainChangesNoFile) {
+    for (const char *e : {".db", ".sqb"})
+        reg.asociar(QString::fromLatin1(e));
+    const std::map<QString, QByteArray> antes = contenidoBajo(datos.path());
+    // Two packages, the desktop entry and mimeapps.list.
+    EXPECT_EQ(antes.size(), std::size_t{4});
+
+    AsociacionFreedesktop posterior(programa, QString(), datos.path());
+    // The other way round than the first time, so the order of the calls is seen not to matter.
+    for (const char *e : {".sqb", ".db"}) {
+        SCOPED_TRACE(e);
+        reg.asociar(QString::fromLatin1(e));
+        EXPECT_EQ(contenidoBajo(datos.path()), antes);
+        posterior.asociar(QString::fromLatin1(e));
+        EXPECT_EQ(contenidoBajo(datos.path()), antes);
+    }
+}
+
+// A later run of the program knows of the earlier associations only through the files.
+TEST_F(AsociacionTest, ALaterRunAddsToWhatAnEarlierOneAssociated) {
+    reg.asociar(QStringLiteral(".db"));
+    const QByteArray paquete = leerArchivo(reg.archivoPaquete(QStringLiteral(".db")));
+
+    AsociacionFreedesktop posterior(programa, QString(), datos.path());
+    posterior.asociar(QStringLiteral(".sqb"));
+    EXPECT_TRUE(texto(posterior.archivoEntrada())
+                    .contains(QLatin1String("\nMimeType=application/vnd.sqlite3;application/x-sqlite3;"
+                                            "application/x-tarnwick-db;application/x-tarnwick-sqb;\n")));
+    EXPECT_EQ(texto(posterior.archivoMimeapps()), QStringLiteral("[Default Applications]\n"
+                                                                 "application/x-tarnwick-db=tarnwick.desktop\n"
+                                                                 "application/x-tarnwick-sqb=tarnwick.desktop\n"));
+    // The earlier extension's package is not touched by the new one.
+    EXPECT_EQ(leerArchivo(reg.archivoPaquete(QStringLiteral(".db"))), paquete);
+}
+
+// The same type in the groups before and after the defaults belongs to the user: only the
+// defaults group gets the handler.
+TEST_F(AsociacionTest, TheTypeInOtherGroupsIsLeftAlone) {
+    const QByteArray cabeza = "[Added Associations]\n"
+                              "application/x-tarnwick-db=other.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "text/plain=gedit.desktop\n";
+    const QByteArray cola = "\n[Removed Associations]\n"
+                            "application/x-tarnwick-db=third.desktop;\n";
+    escribirEn(reg.archivoMimeapps(), cabeza + cola);
+    reg.asociar(QStringLiteral(".db"));
+    EXPECT_EQ(leerArchivo(reg.archivoMimeapps()), cabeza + "application/x-tarnwick-db=tarnwick.desktop\n" + cola);
 }
 
 // The user's lines come back byte for byte: a comment in Latin-1 (not UTF-8), a line
@@ -297,6 +432,9 @@
     AsociacionFreedesktop bloqueado(programa, QString(), datos.file(QStringLiteral("blocked/share")));
     const QString error = errorDe([&] { bloqueado.asociar(QStringLiteral(".db")); });
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write \"") + datos.path())) << error.toStdString();
+    // The file in the way is not removed to make room, and nothing is written beside it.
+    EXPECT_EQ(archivosBajo(datos.path()), QStringList({"blocked"}));
+    EXPECT_EQ(leerArchivo(datos.file(QStringLiteral("blocked"))), QByteArray("a file where a folder should be"));
 }
 
 TEST_F(AsociacionTest, IconIsCopiedOnceFromTheGivenPicture) {
@@ -346,6 +484,54 @@
               QStringLiteral("[Default Applications]\napplication/x-tarnwick-db=tarnwick.desktop\n"));
     // The package's own files stay as the package made them.
     EXPECT_EQ(leerArchivo(share + QStringLiteral("/applications/tarnwick.desktop")), QByteArray("[Desktop Entry]\n"));
+}
+
+// The store the program itself uses: it finds the user's data folder on its own and writes there
+// what a store given that folder writes.
+TEST_F(AsociacionTest, SystemStoreWritesInTheUsersDataFolder) {
+    // The picture lies outside the data folder, so that only written files are listed below.
+    TempDir aparte;
+    const QString icono = aparte.file(QStringLiteral("logo.png"));
+    escribirArchivo(icono, "\x89PNG fake");
+    VariableEntorno v("XDG_DATA_HOME", QFile::encodeName(datos.path()));
+
+    const std::unique_ptr<RegistroAsociaciones> sistema = RegistroDelSistema(programa, icono);
+    ASSERT_NE(sistema, nullptr);
+    sistema->asociar(QStringLiteral(".db"));
+    EXPECT_EQ(archivosBajo(datos.path()),
+              QStringList({"applications/mimeapps.list", "applications/tarnwick.desktop",
+                           "icons/hicolor/256x256/apps/tarnwick.png", "mime/packages/x-tarnwick-db.xml"}));
+
+    // A store built by hand over the same folder finds nothing to change.
+    const std::map<QString, QByteArray> antes = contenidoBajo(datos.path());
+    AsociacionFreedesktop aMano(programa, icono, datos.path());
+    aMano.asociar(QStringLiteral(".db"));
+    EXPECT_EQ(contenidoBajo(datos.path()), antes);
+}
+
+// In an installed copy the same store leaves the entry and the icon to the package.
+TEST_F(AsociacionTest, SystemStoreOfAnInstalledCopyWritesOnlyTheTypeAndItsDefault) {
+    TempDir prefijo;
+    const QString bin = prefijo.file(QStringLiteral("usr/bin"));
+    const QString share = prefijo.file(QStringLiteral("usr/share"));
+    QDir().mkpath(bin);
+    escribirEn(share + QStringLiteral("/applications/tarnwick.desktop"), "[Desktop Entry]\n");
+    escribirEn(share + QStringLiteral("/icons/hicolor/256x256/apps/tarnwick.png"), "\x89PNG package");
+    const QString icono = prefijo.file(QStringLiteral("logo.png"));
+    escribirArchivo(icono, "\x89PNG fake");
+    const std::map<QString, QByteArray> antes = contenidoBajo(prefijo.path());
+
+    VariableEntorno v("XDG_DATA_HOME", QFile::encodeName(datos.path()));
+    EstablecerDirectorioAplicacion(bin);
+    // The error is kept and looked at later, so the override is undone even when a write fails.
+    const QString error = errorDe([&] { RegistroDelSistema(programa, icono)->asociar(QStringLiteral(".db")); });
+    EstablecerDirectorioAplicacion(QString());
+
+    EXPECT_EQ(error, QStringLiteral("<no error>"));
+    EXPECT_EQ(archivosBajo(datos.path()),
+              QStringList({"applications/mimeapps.list", "mime/packages/x-tarnwick-db.xml"}));
+    // Nothing below the package's prefix is written either.
+    EXPECT_EQ(contenidoBajo(prefijo.path()), antes);
 }
 
 // What the desktop's own tools make of the files; each step needs its tool.
